The command socket tests barely go past one well-formed input for each command. A second start is tried only with a single item after `--scan`, never without arguments or with several items. No test cuts a scan command off part-way, and none hands over folder names holding commas, quotes or backslashes. Malformed monitor reports are limited to two spellings, and the monitor's message to one text. Please cover these forms against the running program, keeping every check that exists today, so that a regression in how commands are read or served shows up here.

The second-start test keeps a small table whose rows hold the start's arguments and one scanned file. Both rows pass `--scan` with exactly one item, once as a path and once as a URI with an escaped blank. The comment above the test says that the file manager passes the items' URIs, in the plural. A start that lost every item after the first would therefore pass today, and so would a start without arguments that failed to bring up the window.

The table cannot take those rows as it stands. `scanned` is a single `std::string`, so a row cannot expect two files. The loop also traces with `c.args.back()`, and calling `back()` on an empty vector is undefined behaviour, which rules out a row without arguments. I make `scanned` a vector and give each row a `what` text for the trace, in the way the table of refused paths in the same file already names its rows with a `what` text.

With a vector the wait has to hold for all of the files. `requested` looks for one path in the bytes recorded in `home.requests()`, so I put a small `all_requested` on top of it that returns false at the first path not found. For an empty list it returns true, which suits the plain start: its wait then only asks that no scan is active. For the row with two URIs, the wait holds only once both `one/sample.txt` and `two/sample.txt` have been asked about and the scan is over.

An expectation that is true of an empty list says little, so the plain start needs a check of its own. I put that row first and expect that no `/sample.txt` has been requested after it. The order matters, because the recorded requests accumulate over the life of the home and any later row would leave such a name behind. For the same reason the two-URI row gets folders of its own: reusing `plain` would let its wait succeed on an older request.

The next gap is in what a peer may send. `hand_over_scan` builds the archive text and sends it in one function, so a test can only send a whole command. I separate the two steps: `scan_text` gives the archive of a scan, and `hand_over` sends any text, shuts down the writing side and waits for the program to close the connection. `hand_over_scan` keeps its name, its parameter and its result, so the tests that use it need no change.

With that split, a command cut short is simply a prefix of a real one. I hand over three lengths of the same text: 0 bytes, half of it, and all but its last two bytes. The archive ends in a line feed, so the last length loses more than that ending, which the reader might otherwise do without. An empty connection and a half-sent command are what a peer that dies at different moments leaves behind.

The reader in `ipc_command.h` is declared to throw on malformed input and to leave the command unchanged, so nothing of a shortened scan should be carried out. The program should then close the connection as it does after a good command; that follows from how a server would treat a failed read, and I infer it rather than read it from the server itself. The test expects the closing for each length, within the safety bound that `peer_closes` already applies.

Proving that something did not happen needs a later event to wait for. After the three shortened commands the test hands over a complete scan of the folder `whole`, and waits until its `sample.txt` was requested and the scanner is idle. Only then does it expect that the folder `cut` was never asked about. The complete scan also shows that the socket still serves connections, which is the other half of what matters after a broken command.

The paths of a scan travel in one argument, as a list text made by `conf_opt_value_t::get_string_from_vector`. Its header promises that escaped and quoted items read back to the same items. The characters at risk are the ones that grammar gives a meaning: the comma, both quote characters and the backslash. I hand over five folders in one command, a plain one and four whose names hold one of these characters each, and wait for the sample file of each.

A folder named `a,b` makes the point. If the comma were taken as a separator, the list would fall into a path ending in `a` and a relative `b`, and `a,b/sample.txt` would never be requested, so the wait would fail. With the grammar respected, that exact path appears in the recorded requests. Putting all the folders in one command also checks that an awkward name does not damage its neighbours, which one command per name would miss.

The monitor's reports have a similar thin spot. Today two malformed ones are sent, with the action `six` and the time `17e8`, and the count of logged warnings is compared with a literal 2. Both stop being a number in an obvious way. A lenient parser that reads leading digits and ignores the rest would reject `six` but take `6x` as 6, which the first report of the test shows to mean a removed file. So `6x`, `6.0` and `1700000000s` are worth sending too.

I put the malformed reports in a list and send them in a loop. Their paths are collected in `unseen` together with the postponed one, and the existing checks on the journal and the results run over that collection. The expected warning count becomes the size of the list, which is 5, so it cannot drift from what was sent. The postponed report stays outside the list, because it is well formed and must not add a warning. The new paths avoid beginning with `/tmp/d`, since that is the path whose journal record marks the end of the series.

The message test sends one archive in which the sender's name and the name filled into the text are the same string. A program that filled in the sender instead of the transmitted name would pass. I keep that message and add one ending in `stopped`, and one whose name is `The guard`, which must be journalled as `The guard started` under the unchanged sender. The archive carries string lengths, so `%s stopped` keeps the 10 of `%s started`, while `The guard` needs a 9.

I considered separate tests for the additional start, report and message forms, but each test of the running program forks a child and goes through start-up again, so rows in the existing tests are cheaper and keep related expectations together. Only the list of odd names and the shortened commands become tests of their own, because each states a property that no present test is about. No header has to change, and every wait still uses `run_until` or the bounded helpers, so a failure ends the test instead of hanging it.

@@ -62,6 +62,14 @@
     return read_file(home.requests()).find(path) != std::string::npos;
 }
 
+// Whether the daemon was asked about each of `paths`.
+bool all_requested(const engine_home_t& home, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (!requested(home, path))
+            return false;
+    return true;
+}
+
 TEST(CommandSocket, IsOpenToTheOwnerOnlyWhileTheProgramRuns) {
     engine_home_t home;
     const std::string socket = home.kavex_dir() + "/.kavex-pel";
@@ -80,23 +88,33 @@
     engine_home_t home;
     const std::string plain = folder_with_sample(home, "plain");
     const std::string blank = folder_with_sample(home, "a b");
+    const std::string one = folder_with_sample(home, "one");
+    const std::string two = folder_with_sample(home, "two");
     const struct {
+        const char* what;
         std::vector<std::string> args;
-        std::string scanned;
+        // The files the start has scanned; none for a start that only shows
+        // the window, which comes first, before any file was asked about.
+        std::vector<std::string> scanned;
     } cases[] = {
-        {{"--scan", plain}, plain + "/sample.txt"},
-        {{"--scan", "file://" + home.path + "/a%20b"}, blank + "/sample.txt"},
+        {"no arguments", {}, {}},
+        {"a path", {"--scan", plain}, {plain + "/sample.txt"}},
+        {"a URI", {"--scan", "file://" + home.path + "/a%20b"}, {blank + "/sample.txt"}},
+        {"two URIs", {"--scan", "file://" + one, "file://" + two}, {one + "/sample.txt", two + "/sample.txt"}},
     };
     EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
         GtkWidget* window = widget("window1");
         ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.args.back());
+            SCOPED_TRACE(c.what);
             ASSERT_FALSE(visible(window));
             pel_program_t second(home, c.args);
             EXPECT_EQ(0, exit_code(second.wait_exit())) << second.output();
             EXPECT_TRUE(run_until([&] { return visible(window); }));
-            EXPECT_TRUE(run_until([&] { return requested(home, c.scanned) && !pel::pel_scanner->is_active(); }));
+            EXPECT_TRUE(run_until([&] { return all_requested(home, c.scanned) && !pel::pel_scanner->is_active(); }));
+            if (c.scanned.empty()) {
+                EXPECT_FALSE(requested(home, "/sample.txt"));
+            }
             gtk_widget_hide(window);
         }
     }));
@@ -129,18 +147,67 @@
     }));
 }
 
-// Hands a "scan" of `paths` over as a peer of the person's may, and returns
-// once the program closed the connection: the command was taken.
-bool hand_over_scan(const std::vector<std::string>& paths) {
+// The text of a "scan" of `paths`, as it goes over the socket.
+std::string scan_text(const std::vector<std::string>& paths) {
+    return kavex::ipc::to_archive(
+        kavex::ipc::command_t("scan")("args", conf_opt_value_t::get_string_from_vector(paths)));
+}
+
+// Sends `text` over a connection of its own, as a peer of the person's may,
+// and returns once the program closed the connection: it is done with it.
+bool hand_over(const std::string& text) {
     const int fd = cmdtest::raw_connect(pel::values::pel_socket());
     if (fd < 0)
         return false;
-    cmdtest::send_text(fd, kavex::ipc::to_archive(
-                               kavex::ipc::command_t("scan")("args", conf_opt_value_t::get_string_from_vector(paths))));
+    cmdtest::send_text(fd, text);
     ::shutdown(fd, SHUT_WR);
-    const bool taken = cmdtest::peer_closes(fd);
+    const bool closed = cmdtest::peer_closes(fd);
     ::close(fd);
-    return taken;
+    return closed;
+}
+
+// Hands a whole "scan" of `paths` over: once it returns true, the command
+// was taken.
+bool hand_over_scan(const std::vector<std::string>& paths) { return hand_over(scan_text(paths)); }
+
+// The paths of a scan travel as one list text: a character that the list
+// grammar gives a meaning leaves the name it is in, and the names beside it,
+// as they are.
+TEST(CommandSocket, AScanOfSeveralFoldersTakesEachNameAsItIs) {
+    engine_home_t home;
+    std::vector<std::string> folders, files;
+    for (const char* name : {"plain", "a,b", "say \"so\"", "it's", "back\\slash"}) {
+        folders.push_back(folder_with_sample(home, name));
+        files.push_back(folders.back() + "/sample.txt");
+    }
+    EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
+        ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
+        ASSERT_TRUE(hand_over_scan(folders));
+        EXPECT_TRUE(run_until([&] { return all_requested(home, files) && !pel::pel_scanner->is_active(); }));
+    }));
+}
+
+// A peer may go away in the middle of a command: nothing of it is carried
+// out, and the next connection is served as ever.
+TEST(CommandSocket, ACommandCutShortIsDroppedAndTheNextOneServed) {
+    engine_home_t home;
+    const std::string cut = folder_with_sample(home, "cut");
+    const std::string whole = folder_with_sample(home, "whole");
+    EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
+        ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
+        const std::string text = scan_text({cut});
+        // Two bytes, for the last one is only the line feed after the archive.
+        for (const std::size_t length : {std::size_t(0), text.size() / 2, text.size() - 2}) {
+            SCOPED_TRACE(length);
+            EXPECT_TRUE(hand_over(text.substr(0, length)));
+        }
+        // Had any of them been taken, it would have been scanned by the end
+        // of this one.
+        ASSERT_TRUE(hand_over_scan({whole}));
+        ASSERT_TRUE(
+            run_until([&] { return requested(home, whole + "/sample.txt") && !pel::pel_scanner->is_active(); }));
+        EXPECT_FALSE(requested(home, cut));
+    }));
 }
 
 // `dir` followed by names of 200 bytes until the path holds `bytes` or more.
@@ -282,35 +349,59 @@
         EXPECT_EQ("removed", removed.action);
         EXPECT_EQ(pel_pictures::warlin_icon(), removed.icon);
 
-        // Postponed: nothing to show. Not a number: dropped, and logged, by
+        // Postponed: nothing to show.
+        report("/tmp/postponed", "3", "1700000000");
+        std::vector<std::string> unseen = {"/tmp/postponed"};
+        // Not a whole number, if only at its end: dropped, and logged, by
         // the job queue.
-        report("/tmp/postponed", "3", "1700000000");
-        report("/tmp/malformed", "six", "1700000000");
-        report("/tmp/bad-time", "6", "17e8");
+        struct report_t {
+            std::string path, action, time;
+        };
+        const std::vector<report_t> malformed = {
+            {"/tmp/malformed", "six", "1700000000"},  {"/tmp/bad-tail", "6x", "1700000000"},
+            {"/tmp/fraction", "6.0", "1700000000"},   {"/tmp/bad-time", "6", "17e8"},
+            {"/tmp/time-tail", "6", "1700000000s"},
+        };
+        for (const auto& m : malformed) {
+            report(m.path, m.action, m.time);
+            unseen.push_back(m.path);
+        }
         // Nothing done: the path alone. Commands are served in order, so
         // once this one is journalled the ones before it were handled.
         report("/tmp/d", "0", "1700000000");
         EXPECT_TRUE(journaled(pel::notify::info, "Warlin Guard", "/tmp/d"));
         EXPECT_TRUE(results_row("/tmp/d").found);
-        for (const char* path : {"/tmp/postponed", "/tmp/malformed", "/tmp/bad-time"}) {
+        for (const std::string& path : unseen) {
             EXPECT_FALSE(journal_mentions(path)) << path;
             EXPECT_FALSE(results_row(path).found) << path;
         }
-        int dropped = 0;
+        std::size_t dropped = 0;
         for (const auto& line : log.lines())
             if (line.first == LOG_WARNING && line.second.find("bad lexical cast") == 0)
                 ++dropped;
-        EXPECT_EQ(2, dropped);
+        EXPECT_EQ(malformed.size(), dropped);
     }));
 }
 
 TEST(CommandSocket, AMonitorMessageIsJournalledAsImportant) {
     quiet_home_t home;
     EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
-        ASSERT_EQ("no reply",
-                  send_to_program("message", {"archive=22 serialization::archive 9 0 0 12 Warlin Guard 6 10 %s "
-                                              "started 0 0 1 0 12 Warlin Guard"}));
-        EXPECT_TRUE(journaled(pel::notify::important_message, "Warlin Guard", "Warlin Guard started"));
+        // The sender and the kind are the same in all of them; the name put
+        // into the text is the one sent with it, not the sender's.
+        const std::string sender_and_kind = "archive=22 serialization::archive 9 0 0 12 Warlin Guard 6 ";
+        const struct {
+            const char* text_and_name;
+            const char* journalled;
+        } messages[] = {
+            {"10 %s started 0 0 1 0 12 Warlin Guard", "Warlin Guard started"},
+            {"10 %s stopped 0 0 1 0 12 Warlin Guard", "Warlin Guard stopped"},
+            {"10 %s started 0 0 1 0 9 The guard", "The guard started"},
+        };
+        for (const auto& m : messages) {
+            SCOPED_TRACE(m.journalled);
+            ASSERT_EQ("no reply", send_to_program("message", {sender_and_kind + m.text_and_name}));
+            EXPECT_TRUE(journaled(pel::notify::important_message, "Warlin Guard", m.journalled));
+        }
     }));
 }
 
